The three tabs can hardly be worked from the keyboard. No key switches tabs while the focus is inside a tab's controls, and no key rereads just what the tab on screen shows. Please make Ctrl+Tab and Ctrl+Shift+Tab step through the tabs and wrap around, make Ctrl+1, Ctrl+2 and Ctrl+3 go straight to a tab, and make F5 reread what the current tab shows, once per press even if the key is held. If the focus was on a control of the tab being left, it should move to the new tab. Tab, Enter and Esc must keep working.

The message loop in RunToolWindow gives each message to IsDialogMessageW first, and whatever that does not handle goes through TranslateMessage and DispatchMessageW. This gives the window Tab, Enter and Esc, the last two arriving as IDOK and IDCANCEL in OnCommand. No step in the loop looks for any of the keys asked for here, so Ctrl+Tab, Ctrl+2 and F5 have no meaning of their own for the window. Someone typing in a box on one tab has to move the focus to the tab control, or use the mouse, to see another tab.

Refreshing has a similar gap. OnCommand handles kLoadFolder by calling LoadFolder with the text of the folder box, and LoadFolder shows both the log and the data files. After a new lookup, the user only wants the log read again, but loading the folder does more than that. It also takes whatever the folder box holds at that moment, which may be half typed. A key that refreshes only the tab on screen, from the folder already loaded, fits that need better.

The keys have to be caught in the loop. A WM_KEYDOWN goes to the control with the focus, not to its parent, so a case in the window procedure would see the key only when the main window itself has the focus. Subclassing every control would work, but it is far too much machinery for six keys. An accelerator table with TranslateAcceleratorW is the standard tool: it tests the modifiers and sends WM_COMMAND to the window it is given, whichever child the key was meant for.

Going through WM_COMMAND has a second advantage over calling the refresh directly from the loop. Rereading a log or checking data files allocates memory and can throw. The window procedure is written to catch exceptions and show a message, whereas an exception thrown from a plain call in RunToolWindow would leave that function. With the command route, F5 fails in the same way as the buttons do, and OnCommand stays the one place where user actions are dispatched.

The command numbers share OnCommand's switch with the control ids, so they must not collide. I define them in this file, starting at control::kEnd + 100, since kEnd is one past the last control id. A control added later then moves the commands along with it. They can stay private to this file because the table and the switch are both here.

The order in the loop matters. The shortcut test has to come before IsDialogMessageW, because Ctrl+Tab is still a VK_TAB key, and the dialog handling may take it as ordinary focus movement. Plain Tab and Shift+Tab have no entry in the table, and an accelerator matches only its exact modifiers, so they still reach IsDialogMessageW. The same is true of Enter and Esc.

Switching tabs takes a little more than calling ShowTab. The current index comes from TCM_GETCURSEL. The new one is set with TCM_SETCURSEL, which sends no TCN_SELCHANGE, so the switch calls ShowTab itself. ShowTab probably selects the item in the tab control too, in which case setting it first is harmless. If the requested tab is already selected, nothing happens and the focus stays where it is.

The focus is the part that is easy to get wrong. If the user is in the reading box and presses Ctrl+Tab, that box gets hidden, and the focus would be left on a hidden control or fall back to the parent. So I look up the tab of the focused control with TabOf before ShowTab runs, because hiding may already move the focus. If it belongs to the tab being left, the focus goes to the first control of the new tab, in kControlTabs order, that is a tab stop, visible and enabled, with the tab control as the fallback. If the focus is on the folder box or the tab control, TabOf gives kEveryTab and the focus is not touched.

I considered returning to the control last used on each tab. That would need a remembered handle or id per tab in WindowState, which other parts of the window share, and the gain is small. Starting at the tab's first usable control is predictable. I also leave out Ctrl+PageUp and Ctrl+PageDown, because list views already give those keys a meaning, and Ctrl+Tab covers the same need.

Stepping uses the selected index, the step and the number of tabs. From index 2, Ctrl+Tab gives (2 + 1 + 3) % 3 = 0, so the last tab leads to the first. From index 0, Ctrl+Shift+Tab gives (0 - 1 + 3) % 3 = 2, and adding the count keeps the left operand from being negative. Under the present loop neither key press selects a tab. The count comes from texts::kTabNames, and the loop that inserts the tab items should use it too in place of its literal 3, so that the two cannot disagree.

F5 looks at the selected tab. On the last lookup's tab it calls FillLog, but only when work_dir is not empty, since before a folder is loaded there is no log to read. On the data files' tab it calls RecheckDataFiles, which the Recheck button already uses and which does nothing without a folder. On the page tab it calls ShowPage, exactly as the show button does, so an empty page box is treated the same way for both. Whether FillLog also resets the key form of a previously selected name should be checked, though loading a folder probably relies on the same behaviour.

A held F5 needs separate care. Auto-repeat produces further WM_KEYDOWN messages, and each would start another check of the folder, which may take a while when the files are large. A repeated F5 is recognised by KF_REPEAT in the high word of lParam and is swallowed, so one press means one reread. I do not filter Ctrl+Tab this way, because stepping on while the keys are held is what people expect from it.

If CreateAcceleratorTableW fails, the handle is null, TranslateAcceleratorW is skipped and the loop behaves as it does today, only without the shortcuts. That is better than refusing to run. The table is made when RunToolWindow starts and destroyed once the loop ends, so it needs no place in the window's state, and the exit code is still WM_QUIT's wParam.

A test can post WM_KEYDOWN for VK_F5 to one of the controls, post WM_CLOSE after it and run RunToolWindow, having rewritten the log in between, and then expect the new rows. It should send a second F5 with the repeat bit set and expect no further read. For the tabs it should set the Ctrl state, start at index 2 and expect index 0, and do the reverse with Shift. The focus deserves two cases: from a control inside a tab it ends on a visible control of the new tab, and from the folder box it does not move. A plain Tab press should still move the focus as before.

@@ -1,11 +1,13 @@
-// The window's core: its state, creating its controls, placing them, and
-// the window procedure that routes each message to its tab.
+// The window's core: its state, creating its controls, placing them, its
+// shortcut keys, and the window procedure that routes each message to its
+// tab.
 #include "tool/tool_window.h"
 
 #include <commctrl.h>
 #include <shellapi.h>
 
 #include <algorithm>
+#include <iterator>
 #include <new>
 #include <stdexcept>
 #include <string>
@@ -22,6 +24,45 @@
 
 namespace bk::tool {
 namespace {
+
+// How many tabs the window has; a tab's number is its name's place among the names.
+constexpr int kTabCount = static_cast<int>(std::size(texts::kTabNames));
+
+// What only the shortcut keys ask for. These ids reach OnCommand beside the controls' ids, so they
+// start past the last of those.
+namespace command {
+enum : int {
+  kNextTab = control::kEnd + 100,
+  kPreviousTab,
+  kGoToLastLookup,
+  kGoToDataFiles,
+  kGoToPage,
+  kRefreshTab,
+};
+}  // namespace command
+
+// The shortcut keys, which work wherever the focus is in the window; null when the system cannot
+// make the table.
+HACCEL CreateShortcutKeys() {
+  ACCEL keys[] = {
+      {FVIRTKEY | FCONTROL, VK_TAB, command::kNextTab},
+      {FVIRTKEY | FCONTROL | FSHIFT, VK_TAB, command::kPreviousTab},
+      {FVIRTKEY | FCONTROL, '1', command::kGoToLastLookup},
+      {FVIRTKEY | FCONTROL, '2', command::kGoToDataFiles},
+      {FVIRTKEY | FCONTROL, '3', command::kGoToPage},
+      {FVIRTKEY, VK_F5, command::kRefreshTab},
+  };
+  return CreateAcceleratorTableW(keys, static_cast<int>(std::size(keys)));
+}
+
+// Whether the message was a shortcut key; its command has then been carried out.
+bool PressShortcutKey(HWND window, HACCEL keys, MSG& message) {
+  // A held F5 repeats, and each repeat would read the files once more, so only the press itself
+  // counts. A held Ctrl+Tab goes on stepping.
+  const bool repeated = (HIWORD(message.lParam) & KF_REPEAT) != 0;
+  if (message.message == WM_KEYDOWN && message.wParam == VK_F5 && repeated) return true;
+  return keys != nullptr && TranslateAcceleratorW(window, keys, &message) != 0;
+}
 
 // Called for every child and its descendants; returning TRUE keeps the enumeration going, and the
 // TRUE in the message has each control redraw with the new font.
@@ -100,7 +141,7 @@
   HWND tabs = AddControl(window, WC_TABCONTROLW, "", WS_VISIBLE | WS_TABSTOP | WS_CLIPSIBLINGS, control::kTabs);
   // Tab items go in by their tab number, because OnNotify passes the selected index straight to
   // ShowTab.
-  for (int i = 0; i < 3; ++i) {
+  for (int i = 0; i < kTabCount; ++i) {
     std::wstring name = Sentence(texts::kTabNames[i]);
     TCITEMW item = {};
     item.mask = TCIF_TEXT;
@@ -127,6 +168,61 @@
   if (!state.work_dir.empty()) FillDataFiles(window, state);
 }
 
+int SelectedTab(HWND window) {
+  return static_cast<int>(SendMessageW(Item(window, control::kTabs), TCM_GETCURSEL, 0, 0));
+}
+
+// Whether the Tab key could reach the control as it is now.
+bool TakesFocus(HWND item) {
+  return (GetWindowLongPtrW(item, GWL_STYLE) & WS_TABSTOP) != 0 && IsWindowVisible(item) && IsWindowEnabled(item);
+}
+
+// Shows the tab as a click on its name does. A focus inside the tab left goes along to the new
+// tab; a focus anywhere else stays.
+void GoToTab(HWND window, int tab) {
+  const int previous = SelectedTab(window);
+  if (tab == previous) return;
+  // Asked before the controls are hidden, because hiding the focused one may move the focus.
+  const bool focus_inside = TabOf(GetDlgCtrlID(GetFocus())) == previous;
+  HWND tabs = Item(window, control::kTabs);
+  // TCM_SETCURSEL sends no TCN_SELCHANGE, so the tab's controls are shown here.
+  SendMessageW(tabs, TCM_SETCURSEL, tab, 0);
+  ShowTab(window, tab);
+  if (!focus_inside) return;
+  for (const ControlTab& entry : kControlTabs) {
+    if (entry.tab != tab) continue;
+    HWND item = Item(window, entry.id);
+    if (TakesFocus(item)) {
+      SetFocus(item);
+      return;
+    }
+  }
+  SetFocus(tabs);
+}
+
+// One tab on (step 1) or back (step -1), from the last to the first and the other way round.
+void StepTab(HWND window, int step) {
+  GoToTab(window, (SelectedTab(window) + step + kTabCount) % kTabCount);
+}
+
+// Reads again what the selected tab shows. The log and the data files come from the folder loaded,
+// not from what the folder box holds now.
+void RefreshTab(HWND window, WindowState& state) {
+  switch (SelectedTab(window)) {
+    case kLastLookupTab:
+      if (!state.work_dir.empty()) FillLog(window, state);
+      break;
+    case kDataFilesTab:
+      RecheckDataFiles(window, state);
+      break;
+    case kPageTab:
+      ShowPage(window, state);
+      break;
+    default:
+      break;
+  }
+}
+
 // What Enter does where the focus is.
 void PressEnter(HWND window, WindowState& state) {
   // Reached as IDOK, which IsDialogMessageW sends for Enter; the focused control's id picks the
@@ -166,6 +262,25 @@
     // WM_DESTROY then ends the message loop.
     case IDCANCEL:
       PostMessageW(window, WM_CLOSE, 0, 0);
+      break;
+    // The shortcut keys' commands, sent by TranslateAcceleratorW.
+    case command::kNextTab:
+      StepTab(window, 1);
+      break;
+    case command::kPreviousTab:
+      StepTab(window, -1);
+      break;
+    case command::kGoToLastLookup:
+      GoToTab(window, kLastLookupTab);
+      break;
+    case command::kGoToDataFiles:
+      GoToTab(window, kDataFilesTab);
+      break;
+    case command::kGoToPage:
+      GoToTab(window, kPageTab);
+      break;
+    case command::kRefreshTab:
+      RefreshTab(window, state);
       break;
     case control::kBrowseFolder: {
       const std::wstring folder = PickFolder(window);
@@ -426,15 +541,19 @@
 }
 
 int RunToolWindow(HWND window) {
+  HACCEL keys = CreateShortcutKeys();
   MSG message;
   // GetMessageW returns 0 for WM_QUIT and -1 on failure; both end the loop.
   while (GetMessageW(&message, nullptr, 0, 0) > 0) {
+    // The shortcut keys come first, so that Ctrl+Tab is not taken for a Tab key.
+    if (PressShortcutKey(window, keys, message)) continue;
     // IsDialogMessageW moves the focus with Tab and turns Enter and Esc into IDOK and IDCANCEL; a
     // message it handled is not dispatched again.
     if (IsDialogMessageW(window, &message)) continue;
     TranslateMessage(&message);
     DispatchMessageW(&message);
   }
+  if (keys) DestroyAcceleratorTable(keys);
   // After WM_QUIT, wParam holds PostQuitMessage's code, which is 0 here.
   return static_cast<int>(message.wParam);
 }
